In `ClIp1to1Base`, only unsigned 8-bit input benefits from `m_bUseLUT`. Signed 8-bit and 16-bit images cost one virtual `GetValue()` call per sample, even where a large image holds few distinct values. Please let large images of these three types use the table too, calling `GetValue()` once for each value between the smallest and largest sample, in ascending order, including values in between that do not occur. Output samples must stay the same for operators whose `GetValue()` depends on the value alone. Small images, unsigned 8-bit input and operators that clear `m_bUseLUT` should behave as now.

`DoProcess()` chooses between two loops. It takes the table only when `m_bUseLUT` is set and the input type is `ClImage::eUInt8`; every other type goes to `DispatchDefault()`, which ends in one `GetValue()` call per sample. `GetValue()` is virtual and works on doubles, so each sample pays for a virtual call and two conversions. The header says that a table of 256 values replaces these calls for 8-bit input, yet `eInt8` also has 256 values and gets no table.

For 16-bit input the waste is larger. A 512 by 512 image of type `eUInt16` with one plane has 262144 samples. If its samples run from 0 to 4095, there are at most 4096 different answers, but the present path asks `GetValue()` 262144 times. An operator that computes a logarithm or a power in `GetValue()` does the same work many times over.

The templates already leave room for this. `DispatchLUT()` and `ProcessLUT()` take `TIn` as a parameter although `unsigned char` is the only type ever passed. The obstacle is `WalkTable()`, which asserts at compile time that `TIn` is `unsigned char` and indexes its table directly by the sample. A signed sample would give a negative index, so lifting the assertion alone would not be enough. That function also lives in a shared header, so I leave it as it is and put a second table walk next to its only user.

The new walk, `WalkRangeTable()`, first finds the smallest and largest sample, then fills a table for exactly that span and looks each sample up at its distance from the smallest one. This handles signed types without a special case. It also keeps the table short for data that uses only part of its type, such as 12-bit data stored in 16 bits.

A table over the whole type would be simpler, but it would call `GetValue()` 65536 times for every 16-bit image that takes it. It would also pass the operator values far outside what the image holds. With the span, the operator sees nothing below the smallest or above the largest sample. It can still see values inside the span that do not occur; that is already so for unsigned 8-bit input, where all 256 values are asked for.

The table must not make small images slower. I take it only when the image has more samples than its type has values: more than 256 for `eInt8` and more than 65536 for the 16-bit types. The span can never exceed those numbers, so the new path always makes fewer calls than the image has samples. The test uses only the geometry, so a small image is not scanned before it goes to the per-sample loop. A threshold on the span itself would catch more images, but it would require that scan for every one of them.

Unsigned 8-bit input keeps its rule: with `m_bUseLUT` set it always takes the table, whatever the size, and still goes through `WalkTable()` and, for unsigned 8-bit output, its lookup kernel. Types of 32 bits and floating-point types are excluded at compile time, because a span of theirs could need a table of any length. The compile-time test also prevents `DispatchLUT()` from being instantiated for types that it cannot serve.

The samples written stay the same for an operator whose `GetValue()` depends on the value alone. Both paths pass the sample as a double and convert the answer with `SampleFromDouble<TOut>()`. Take an `eInt8` image of 100 by 100 samples between -100 and 100, and an operator that negates. Today a sample of -5 leads to a call that returns 5.0, and there are 10000 calls in total. With the table, entry 95 stands for -5 and holds the converted 5.0, and there are 201 calls. A 4 by 4 image of type `eInt16` makes 16 calls before and after.

What an operator can notice is the pattern of calls: for a large image they come in ascending order of value, once each, instead of once per sample in raster order. An operator that counts samples inside `GetValue()` or depends on their position would therefore go wrong on large 16-bit images. Such an operator already fails on unsigned 8-bit input unless it clears `m_bUseLUT`, and clearing it keeps the per-sample loop here too. It still has to be checked whether any operator meant only for 16-bit input relies on the old pattern without clearing the flag.

The table goes on the heap, because 65536 entries of `double` take 524288 bytes, which is too much for a stack frame. `Vek::NewArrayPtr()` is what the library uses for such arrays, and a shortage of memory probably surfaces as the usual `ClExBadAlloc`. The table is complete before the first output sample is written. An operator that passes one image as both input and output therefore reads its samples safely, since each one is read before its own position is overwritten.

Unknown types keep their answer. The outer `DispatchPixelType()` still returns -101 for an input type that it does not know. `DispatchLUT()` dispatches on the output type in the same way, so an unknown output type also gives -101 on the new path.

Tests should use a counting operator and compare the output with `m_bUseLUT` set and cleared for `eInt8`, `eInt16` and `eUInt16`, with negative samples and with the extremes of the type. The boundary deserves its own cases: an `eUInt16` image of 256 by 256 samples has exactly 65536 and keeps one call per sample, while one of 257 by 256 takes the table. For the large image, the calls should be exactly the values from the smallest to the largest sample. A small unsigned 8-bit image should still cause 256 calls.

@@ -1,10 +1,39 @@
 // The frame that takes every pixel type and converts, `ClIp1to1Base`; the other one is in
-// Ip1to1Base.cpp.
+// Ip1to1Base.cpp. Input of 8 and 16 bits can go through a table of GetValue() in place of a call
+// per sample.
 
 #include "ImageProcessing/Ip1to1Base.h"
 
 #include "ImageProcessing/ImageParameters.h"
 #include "ImageProcessing/Walks/SampleWalk.h"
+#include "Tools/Allocate.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <type_traits>
+
+namespace {
+
+/// Whether samples of type T have few enough values for a table: integers of 8 and 16 bits.
+template <class T>
+constexpr bool cbFitsTable = std::is_integral_v<T> && sizeof(T) <= 2;
+
+/// Whether the table is taken for `Image`, of samples of type T. For `unsigned char` it always is;
+/// else the image must have more samples than T has values, so that the table saves calls. The
+/// geometry alone decides: a small image is not scanned for nothing.
+template <class T>
+bool IsTableWorthwhile(const ClImage& Image) {
+    if constexpr (std::is_same_v<T, unsigned char>) {
+        return true;
+    } else {
+        constexpr long cnValues = static_cast<long>(std::numeric_limits<T>::max()) -
+                                  std::numeric_limits<T>::min() + 1;
+        return static_cast<long long>(Image.Width()) * Image.Planes() * Image.Height() > cnValues;
+    }
+}
+
+} // namespace
 
 // The call is qualified, so this class's defaults are set: no images, and an output type that
 // follows the input.
@@ -65,15 +94,18 @@
     return nResult;
 }
 
-// The table is taken only for 8-bit input; the output's type then picks TOut, so one table serves
-// every output type.
+// The table is taken for input of 8 and 16 bits, where the operator allows it and the image gains
+// by it; every other image has a call of GetValue() per sample.
 long ClIp1to1Base::DoProcess(ClImage& In, ClImage& Out) {
-    if (m_bUseLUT && In.DataType() == ClImage::eUInt8)
-        return DispatchLUT<unsigned char>(In, Out);
     // Two dispatches, first on the input's type and then on the output's, instantiate Default()
-    // for each pair of types.
+    // for each pair of types, and ProcessLUT() for those whose input fits a table.
     return DispatchPixelType(In.DataType(), [&](auto Tag) {
-        return DispatchDefault<typename decltype(Tag)::Type>(In, Out);
+        using TIn = typename decltype(Tag)::Type;
+        if constexpr (cbFitsTable<TIn>) {
+            if (m_bUseLUT && IsTableWorthwhile<TIn>(In))
+                return DispatchLUT<TIn>(In, Out);
+        }
+        return DispatchDefault<TIn>(In, Out);
     });
 }
 
@@ -91,6 +123,45 @@
     return 0;
 }
 
+namespace {
+
+/// The smallest and the largest sample of an image that has samples.
+template <class T>
+struct StSampleRange {
+    T m_Min = std::numeric_limits<T>::max();
+    T m_Max = std::numeric_limits<T>::min();
+};
+
+template <class T>
+StSampleRange<T> FindSampleRange(const ClImage& Image) {
+    StSampleRange<T> Range;
+    const long nSamples = static_cast<long>(Image.Width()) * Image.Planes();
+    for (int y = 0; y < Image.Height(); ++y) {
+        const T* pLine = Image.Line<T>(y);
+        for (long i = 0; i < nSamples; ++i) {
+            Range.m_Min = std::min(Range.m_Min, pLine[i]);
+            Range.m_Max = std::max(Range.m_Max, pLine[i]);
+        }
+    }
+    return Range;
+}
+
+/// WalkValues() through a table that reaches from the smallest to the largest sample of `In`, which
+/// has samples. The table is complete before the first sample is written.
+template <class TIn, class TOut, class Function>
+void WalkRangeTable(const ClImage& In, ClImage& Out, Function&& function) {
+    const StSampleRange<TIn> Range = FindSampleRange<TIn>(In);
+    const long nFirst = Range.m_Min;
+    const long nValues = Range.m_Max - nFirst + 1;
+    // On the heap: 65536 values of type double are too many for the stack.
+    const auto Table = Vek::NewArrayPtr<TOut>(static_cast<std::size_t>(nValues));
+    for (long i = 0; i < nValues; ++i)
+        Table[i] = SampleFromDouble<TOut>(function(static_cast<double>(nFirst + i)));
+    WalkSamples<TIn, TOut>(In, Out, [&](TIn n) { return Table[n - nFirst]; });
+}
+
+} // namespace
+
 template <class TIn>
 long ClIp1to1Base::DispatchLUT(ClImage& In, ClImage& Out) {
     return DispatchPixelType(Out.DataType(), [&](auto Tag) {
@@ -100,7 +171,11 @@
 
 template <class TIn, class TOut>
 long ClIp1to1Base::ProcessLUT(ClImage& In, ClImage& Out) {
-    WalkTable<TIn, TOut>(In, Out, [&](double dValue) { return GetValue(In, Out, dValue); });
+    const auto Value = [&](double dValue) { return GetValue(In, Out, dValue); };
+    if constexpr (std::is_same_v<TIn, unsigned char>)
+        WalkTable<TIn, TOut>(In, Out, Value);
+    else
+        WalkRangeTable<TIn, TOut>(In, Out, Value);
     return 0;
 }
 
